What we say about a vehicle's drivers depends on incidental row order and on raw flag values. A pair that is both a second first driver and a repeated driver gets whichever refusal its neighbours' order produces. The stored pairs come back in no defined order. The "other" driver is chosen by sorting on raw FIRSTDR, although any value but 1 means "not first".

Make a second first driver always win over a repeated one, return stored pairs by ascending FASTEN, and make the other driver the named non-first one with the lowest FASTEN, so that the same data always gives the same answer.

Three functions here answer questions about the drivers attached to a vehicle: `checkDriverPair`, `driverPairs` and `vehicleDrivers`. Each of them lets something incidental into its answer. In the first two it is the order of the rows, and in the third it is the raw number stored in FIRSTDR.

`checkDriverPair` returns from inside its loop at the first entry that offends in either way. Its comment says that a second first driver is reported before a repeated driver, but that holds only within a single entry, because the two tests sit next to each other there. Across entries, whichever offence comes earlier in the list wins.

Take the pair {0, driver 4, first} against {5, driver 4, not first} and {7, driver 3, first}. Today the entry with key 5 is not a first driver, so the first test passes it, and the second test then matches driver 4 and returns `RepeatedDriver`. The entry with key 7 is never looked at. Swap the two entries and the same data gives `SecondFirstDriver`.

That swap can happen in practice, because the select in `driverPairs` has no `order by`. The engine is free to return the rows of one CAR in any order, and that order may change after a row is deleted and entered again. So the reason for a refusal is not a function of the stored data alone.

`vehicleDrivers` has a subtler fault. It sorts by `FS.FIRSTDR desc, FS.FASTEN` and then treats only FIRSTDR equal to 1 as a first driver. The sort uses the raw number, while the loop uses the yes-or-no reading of it. The comment promises that "other" is the non-first driver with the lowest FASTEN, and that is true only if all the non-first rows hold the same value.

Suppose FASTEN 4 has FIRSTDR 0 and FASTEN 9 has FIRSTDR 2, and both drivers have names. Neither row is a first driver by the rule `== 1`. The descending sort puts FASTEN 9 in front, so today `other` receives the name from FASTEN 9. With rows ordered by FASTEN alone, FASTEN 4 comes first and `other` receives its name, as the comment says it should. A null next to a 0 is probably the more realistic mixture, and it has the same problem, since Firebird sorts the two apart while `asInt` reads both as 0.

The smallest repair would be to add an `order by` in one select and change it in the other. I prefer to go further, because the cause is that AVFASTENING is read twice, with two selects and two copies of the FIRSTDR test. I want one internal read that returns each attached pair together with the driver's name, ordered by FASTEN, with the flag interpreted once. `driverPairs` then keeps the pair part, and `vehicleDrivers` fills its two slots from the same rows. All of this stays inside the source file, so the declared functions keep their signatures.

The join needs care. `driverPairs` selects from AVFASTENING alone, so it returns a pair even when its driver has no AVDRIVER row. `vehicleDrivers` uses an inner join, so it drops such a pair. The shared read has to use a left join, otherwise a pair with a missing driver would silently stop counting when another pair is checked. For `vehicleDrivers` the left join brings in a row with a null name, which reads as empty text. The slot test is `slot.isEmpty()`, so an empty name leaves the slot open for the next row, and the result is the same as if the row had been skipped. Names that are blank in AVDRIVER itself already behave that way.

There is a small cost: `driverPairs` now also looks up AVDRIVER for each pair. A vehicle probably has a handful of drivers and DRIVER is probably the key of AVDRIVER, so this should be one keyed lookup per row. Even if that key were not unique, a duplicated row would carry the same FASTEN and could not create a refusal that the single row does not create.

An ordered read alone does not settle `checkDriverPair`. In the example above, FASTEN 5 precedes FASTEN 7, so ascending order would give `RepeatedDriver` every time, which is stable but still contradicts the stated precedence. The function also accepts whatever list it is handed, so its answer should not rest on the order chosen by the caller. I therefore let the loop remember a repeated driver in a local flag and continue, while a second first driver still returns at once. For the example, the entry with key 5 sets the flag, the entry with key 7 returns `SecondFirstDriver`, and the swapped list gives the same answer.

The edges of that function stay put. A pair without a driver is refused before the loop. The pair itself is skipped when its key is non-zero and equal to the entry's key, so it can never set the flag. An unsaved pair has key 0 and skips nothing. If the pair is not a first driver, the first test cannot succeed, and a repeated driver is reported after the loop just as it was inside it. A pair is refused in exactly the cases where it is refused now, and only the reason can differ. The vehicle drivers window compares the result with `PairRefusal::None`, so what it accepts does not move.

In `vehicleDrivers` the first driver does not change either. Among rows with FIRSTDR equal to 1, the present sort already falls back to FASTEN, so the lowest one with a name wins before and after. Only `other` can change, and only for a vehicle whose non-first rows hold different FIRSTDR values. The comments on the precedence and on the slots have to be reworded so that they describe the new behaviour, including the fact that an empty name does not take a slot.

Tests should pin the two-entry example in both orders and expect `SecondFirstDriver` each time, along with a plain repeated driver that still gives `RepeatedDriver`. With a database, I would store pairs out of key order and expect `driverPairs` to return them by FASTEN, including one whose driver is missing from AVDRIVER. For `vehicleDrivers`, the rows with FIRSTDR 0 and 2 described above should give the name from FASTEN 4, and a first driver with a higher FASTEN than the others should still land in `first`.

@@ -2,7 +2,8 @@
  * Implements the vehicle rules used by the vehicle windows: checks computed from values passed in
  * (driver pairs, the work schedule) and short reads of AVCAR, AVFASTENING, AVDRIVER and AVMARK.
  * Every query runs in the transaction the caller passes and binds the vehicle key as a parameter;
- * none writes.
+ * none writes. The drivers attached to a vehicle are read by one query, in the order of FASTEN, so
+ * that every answer about them rests on the same rows.
  */
 #include "refs/vehiclerules.h"
 
@@ -11,30 +12,60 @@
 
 namespace vehiclerules {
 
-// A missing driver is refused before the list is read. For each other pair, the pair itself is
-// skipped by its non-zero key, and a second first driver is reported before a repeated driver.
-// E.g. pair {5, driver 3, first} against {5,3,first} and {7,4,first}: the first entry is skipped,
-// the second gives SecondFirstDriver.
+namespace {
+
+// A row of AVFASTENING with the full name of its driver; the name is empty when AVDRIVER has no
+// such driver.
+struct Attachment {
+  DriverPair pair;
+  QString name;
+};
+
+// The drivers attached to a vehicle, the lowest FASTEN first. The left join keeps a pair whose
+// driver is missing from AVDRIVER: it still counts when another pair is checked.
+QList<Attachment> attachments(db::Database& db, db::Transaction& tr, int car) {
+  db::Query q(db, &tr);
+  q.setSql(QStringLiteral(
+      "select FS.FASTEN, FS.DRIVER, FS.FIRSTDR, DR.FULLINIT from AVFASTENING FS "
+      "left join AVDRIVER DR on DR.DRIVER=FS.DRIVER where FS.CAR=:CAR order by FS.FASTEN"));
+  q.param(QStringLiteral("CAR")).setInt(car);
+  q.open();
+  QList<Attachment> out;
+  for (; !q.eof(); q.next()) {
+    DriverPair pair;
+    pair.fasten = int(q.field(0).asInt());
+    pair.driver = int(q.field(1).asInt());
+    // Only FIRSTDR equal to 1 marks a first driver; any other value reads as false. The query does
+    // not sort by FIRSTDR, because its other values mean the same thing.
+    pair.first = q.field(2).asInt() == 1;
+    out.append(Attachment{pair, q.field(3).asString()});
+  }
+  return out;
+}
+
+}  // namespace
+
+// A missing driver is refused before the list is read. The pair itself is skipped by its non-zero
+// key. A second first driver is reported before a repeated driver wherever the two stand in the
+// list, so a repeated driver is only remembered until the list ends.
+// E.g. pair {0, driver 4, first} against {5,4,not first} and {7,3,first}: the first entry repeats
+// the driver, the second still gives SecondFirstDriver.
 PairRefusal checkDriverPair(const DriverPair& pair, const QList<DriverPair>& pairsOfVehicle) {
   if (pair.driver == 0) return PairRefusal::NoDriver;
+  bool repeated = false;
   for (const DriverPair& other : pairsOfVehicle) {
     if (pair.fasten != 0 && other.fasten == pair.fasten) continue;  // the pair itself
     if (pair.first && other.first) return PairRefusal::SecondFirstDriver;
-    if (other.driver == pair.driver) return PairRefusal::RepeatedDriver;
+    if (other.driver == pair.driver) repeated = true;
   }
-  return PairRefusal::None;
+  return repeated ? PairRefusal::RepeatedDriver : PairRefusal::None;
 }
 
 QList<DriverPair> driverPairs(db::Database& db, db::Transaction& tr, int car) {
-  db::Query q(db, &tr);
-  q.setSql(QStringLiteral("select FASTEN, DRIVER, FIRSTDR from AVFASTENING where CAR = :CAR"));
-  q.param(QStringLiteral("CAR")).setInt(car);
-  q.open();
+  const QList<Attachment> attached = attachments(db, tr, car);
   QList<DriverPair> out;
-  for (; !q.eof(); q.next()) {
-    // Only FIRSTDR equal to 1 marks a first driver; any other value reads as false.
-    out.append({int(q.field(0).asInt()), int(q.field(1).asInt()), q.field(2).asInt() == 1});
-  }
+  out.reserve(attached.size());
+  for (const Attachment& a : attached) out.append(a.pair);
   return out;
 }
 
@@ -99,19 +130,13 @@
 }
 
 VehicleDrivers vehicleDrivers(db::Database& db, db::Transaction& tr, int car) {
-  db::Query q(db, &tr);
-  // The first driver first, then one of the others.
-  q.setSql(QStringLiteral(
-      "select FS.FIRSTDR, DR.FULLINIT from AVFASTENING FS join AVDRIVER DR on DR.DRIVER=FS.DRIVER "
-      "where FS.CAR=:CAR order by FS.FIRSTDR desc, FS.FASTEN"));
-  q.param(QStringLiteral("CAR")).setInt(car);
-  q.open();
+  const QList<Attachment> attached = attachments(db, tr, car);
   VehicleDrivers out;
-  for (; !q.eof(); q.next()) {
-    // Rows arrive with first drivers first, then by FASTEN; each slot keeps only the first name it
-    // receives, so "other" is the attached non-first driver with the lowest FASTEN.
-    QString& slot = q.field(0).asInt() == 1 ? out.first : out.other;
-    if (slot.isEmpty()) slot = q.field(1).asString();
+  for (const Attachment& a : attached) {
+    // The pairs arrive by FASTEN and each slot keeps the first name it receives, so "other" is the
+    // non-first driver with the lowest FASTEN. An empty name leaves the slot to the next pair.
+    QString& slot = a.pair.first ? out.first : out.other;
+    if (slot.isEmpty()) slot = a.name;
   }
   return out;
 }
